Make asset copying all or nothing. Today `CopyFileChecked` removes the destination before it copies, so a failed copy costs the earlier file or leaves a truncated one. A source that ends early during the kernel copy even counts as success. `CopyMusicAssets` replaces assets one by one, so a failure on a late music leaves a mixture of old and new files beside the old `musics.xml`.

A failed copy should leave the existing files as they were, and a successful one should be complete. Messages and asset names stay. It is acceptable that replacing a file needs a writable folder and temporary room for both versions.

`CopyFileChecked` first checks that the source exists, then removes a file or link at the destination, and only then tries `copyInKernel` and, if that fails, `copyByStreams`. Both write straight to the final name. If the source cannot be opened, the earlier destination is already gone. If the disk fills up halfway, the destination holds the first part of the file under a name that says it is finished. The caller gets an error code, but the old file cannot be brought back.

The same pattern repeats one level up. `CopyMusicAssets` copies the default icon, then each music and its icon, and raises message 108 or 109 at the first error. Everything copied before that point has already replaced its predecessor, while `WriteMusicsXml` has not run yet. The folder then holds some assets of the new list, some of the old one, and an old `musics.xml` that describes neither.

Take a folder from an earlier run with `music1.mp3`, `music2.mp3` and `music3.mp3`, and a new list whose third music exists but may not be read. Today `default_icon.png`, `music1.mp3` and `music2.mp3` are replaced, `music3.mp3` is deleted, and message 108 arrives with error 13 (`EACCES`). After the change the same message arrives with the same source, destination and code 13, and all four files are still the earlier ones.

There is also a quieter case, in which the wrong content is copied without any error. Suppose the second entry's file is the folder's own `music1.mp3`, and the first entry is some other MP3 file. Today the first copy overwrites `music1.mp3`, and the second copy then reads that new content, so `music1.mp3` and `music2.mp3` end up identical. If all sources are read before any destination is replaced, `music2.mp3` gets the content the user chose.

The remedy for a single file is the usual one: write to a temporary name in the same folder and rename it once the copy is whole. `TPartFile` owns that name and removes the file in its destructor unless `moveIntoPlace` succeeded. Using the same folder matters because `rename` works only within one file system. I call `std::rename` because `QFile::rename` refuses to overwrite an existing file, and removing the destination first would reopen the gap I want to close.

The temporary name is the destination plus `.part`, and if that is taken, `.part2`, `.part3` and so on. Simply deleting an existing `.part` file would be shorter, but a caller might pass exactly such a file as the source, and it would then be destroyed before it was read. The cost is that a part file left by a killed process stays where it is. I accept that, because a stray file is better than a lost one.

Links keep their treatment. The present code checks `isSymLink` besides `exists`, because a dangling link is invisible to `exists`, and it removes the link so that the copy does not write through it. `rename` replaces the link itself and leaves its target alone, so the destination needs no separate removal. The two checks are still needed when choosing a free temporary name, so they move into `isTaken`. Copying a file onto itself also becomes harmless: today the source is deleted first and the copy then fails, whereas now the file is replaced by its own complete copy.

For the whole set, calling the improved `CopyFileChecked` in the loop is not enough, since each asset would still be replaced before the next one is known to be good. `TAssetCopies` therefore keeps the part files of all assets, and `putInPlace` renames them after the last copy has succeeded. If `RaiseMessage` throws during the loop, unwinding destroys the list and each part file with it, so no cleanup code is needed at the call sites. A rollback with backups of the old files would do more work and could itself fail halfway.

The message numbers stay with their assets: 109 for the default icon and the music icons, 108 for the musics. Each item keeps its source, its final destination and its message number, because a rename can fail too, for instance when a directory has the asset's name. The user then sees the real destination rather than the `.part` name. A missing source still raises message 70, so `add` makes the same `exists` check as `CopyFileChecked`.

Two weaknesses inside the copying functions would undermine the promise that a part file is whole. In `copyInKernel`, a result of 0 from `copy_file_range` ends the loop and the function goes on to report success. If `fstat` says 5,000,000 bytes and the kernel delivers 3,000,000 and then 0, the present code returns 0 for a truncated file. Returning `EIO` instead makes `copyContent` start again with `copyByStreams`, which truncates its output and reads until the source really ends. I prefer that to failing outright, because a file may announce more bytes than it holds and still be perfectly readable.

The second weakness is in `copyByStreams`, which flushes but lets the destructor close the file, so an error that appears only at closing is lost. `copyInKernel` already returns the result of its close. With an explicit `close()` followed by a look at `output.error()`, the stream copy reports that late error as well, and the part file is discarded instead of being renamed.

Some limits should be stated plainly. The renames are separate operations, so if one of them fails, the assets renamed before it stay in place. That is much rarer than a failed copy, since the data is already written by then. `musics.xml` is still written last, and its helper replaces the file only when the new one is complete. If that last write fails, the new assets are there with the old list.

Callers can notice a few differences on the way. Replacing a file needs space for the old and the new version at once, and for the asset folder this applies to the whole set. The destination's folder must be writable, whereas today an existing writable file in a read-only folder can be overwritten directly. The order of errors can shift slightly too: a directory standing at `music1.mp3` is now reported only after all sources have been copied, so a missing later music is reported first.

Tests should pin down the outcomes in the file system. For `CopyFileChecked`, an unreadable source must return a nonzero code and leave the destination's bytes alone, a link at the destination must be replaced with its target untouched, and a file copied onto itself must survive. For `CopyMusicAssets`, a missing last music must raise message 70 and leave an earlier set unchanged with no `.part` file behind, and a list that reads from the folder's own `music1.mp3` must give `music2.mp3` the old content. The short kernel copy is hard to provoke reliably, so that branch probably has to rest on review.

@@ -10,9 +10,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // The extension as written, with its dot and letter case; empty when the name has none.
@@ -25,6 +29,12 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// Whether anything has this name. A dangling link is not seen by exists, hence isSymLink.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 int lastError()
 {
     // A failure that left errno at 0 still reports EIO, never 0, which callers read as success.
@@ -63,6 +73,50 @@
     int m_descriptor;
 };
 
+// Where a copy is written until it is whole: a free name beside its destination, since a rename works only within
+// one file system. A part file that was not moved into place is removed with the object.
+class TPartFile
+{
+public:
+    explicit TPartFile(const QString& destination)
+        : m_destination(destination)
+        , m_path(destination + QStringLiteral(".part"))
+    {
+        // A file that has the name already is left alone: it may be the very source of the copy.
+        for (int number = 2; isTaken(m_path); ++number) {
+            m_path = destination + QStringLiteral(".part%1").arg(number);
+        }
+    }
+    ~TPartFile()
+    {
+        if (!m_inPlace) {
+            QFile::remove(m_path);
+        }
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Replaces the destination in one step; a link there is replaced itself, its target stays as it is.
+    // Answers 0, or the system's error code, and the destination is then unchanged.
+    int moveIntoPlace()
+    {
+        errno = 0;
+        // QFile::rename would refuse to replace an existing file.
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_destination).constData()) != 0) {
+            return lastError();
+        }
+        m_inPlace = true;
+        return 0;
+    }
+
+private:
+    QString m_destination;
+    QString m_path;
+    bool m_inPlace = false;
+};
+
 // The system's own copy: the kernel moves the bytes without passing them through this process, about twice as
 // fast as reading and writing them for the large music files.
 int copyInKernel(const QString& source, const QString& destination)
@@ -79,7 +133,7 @@
     }
     // Files that tell no size (those of /proc) are left to the copy by streams, which reads to their end.
     if (!S_ISREG(info.st_mode) || info.st_size == 0) {
-        // Any nonzero answer, EINVAL here, makes CopyFileChecked fall back to copyByStreams, which
+        // Any nonzero answer, EINVAL here, makes copyContent fall back to copyByStreams, which
         // also makes empty files.
         return EINVAL;
     }
@@ -97,7 +151,8 @@
             return lastError();
         }
         if (copied == 0) {
-            break;
+            // Not the whole file: the copy by streams starts again and reads to the real end.
+            return EIO;
         }
         left -= copied;
     }
@@ -130,13 +185,67 @@
             return lastError();
         }
     }
-    // Buffered bytes are written out here so that a failing write is reported; the file closes
-    // with the object.
+    // Buffered bytes are written out here so that a failing write is reported.
     if (!output.flush()) {
         return lastError();
     }
+    // Closing may report a late write error, as in copyInKernel.
+    output.close();
+    if (output.error() != QFileDevice::NoError) {
+        return lastError();
+    }
     return 0;
 }
+
+// The copy by the kernel, else the one by streams. The latter truncates the destination, so a kernel copy that
+// failed halfway leaves none of its bytes behind.
+int copyContent(const QString& source, const QString& destination)
+{
+    if (copyInKernel(source, destination) == 0) {
+        return 0;
+    }
+    return copyByStreams(source, destination);
+}
+
+// The assets of one build, copied beside their destinations and put in place together after the last copy
+// succeeded. Copies that were not put in place are removed with the object.
+class TAssetCopies
+{
+public:
+    // Copies source now. failureMessage is raised with source, destination and the error code when that fails,
+    // or later when the copy cannot be put in place.
+    void add(const QString& source, const QString& destination, int failureMessage)
+    {
+        if (!QFileInfo::exists(source)) {
+            RaiseMessage(70, { source });
+        }
+        auto part = std::make_unique<TPartFile>(destination);
+        if (const int error = copyContent(source, part->path()); error != 0) {
+            RaiseMessage(failureMessage, { source, destination, error });
+        }
+        m_copies.push_back({ source, destination, failureMessage, std::move(part) });
+    }
+
+    void putInPlace()
+    {
+        for (const TCopy& copy : m_copies) {
+            if (const int error = copy.part->moveIntoPlace(); error != 0) {
+                RaiseMessage(copy.failureMessage, { copy.source, copy.destination, error });
+            }
+        }
+    }
+
+private:
+    struct TCopy
+    {
+        QString source;
+        QString destination;
+        int failureMessage;
+        std::unique_ptr<TPartFile> part;
+    };
+
+    std::vector<TCopy> m_copies;
+};
 } // namespace
 
 int TPublish::CopyFileChecked(const QString& source, const QString& destination)
@@ -144,17 +253,12 @@
     if (!QFileInfo::exists(source)) {
         RaiseMessage(70, { source });
     }
-    // A dangling link is not seen by exists, hence isSymLink: removing it keeps the copy from
-    // writing through a link into its target.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        QFile::remove(destination);
-    }
-    if (copyInKernel(source, destination) == 0) {
-        return 0;
-    }
-    // The stream copy truncates the destination, so a kernel copy that failed halfway leaves none
-    // of its bytes behind.
-    return copyByStreams(source, destination);
+    // What is at the destination stays until the copy is whole.
+    TPartFile part(destination);
+    if (const int error = copyContent(source, part.path()); error != 0) {
+        return error;
+    }
+    return part.moveIntoPlace();
 }
 
 void TPublish::CopyMusicAssets(const QString& assetsFolder, const QString& publishId)
@@ -165,9 +269,10 @@
 
     const QString defaultIcon = GetProgramFolder() + QStringLiteral("Icons/music_icon.png");
     const QString defaultIconAsset = folder + QStringLiteral("default_icon.png");
-    if (const int error = CopyFileChecked(defaultIcon, defaultIconAsset); error != 0) {
-        RaiseMessage(109, { defaultIcon, defaultIconAsset, error });
-    }
+    // No asset is replaced before all sources are read: a failure leaves an earlier set as it was, and a
+    // source that lies in the assets folder itself is still the user's file when its turn comes.
+    TAssetCopies copies;
+    copies.add(defaultIcon, defaultIconAsset, 109);
 
     // Entries are numbered from 1: the third one, "a/song.ogg" with icon "a/pic.png", becomes
     // music3.ogg and musicicon3.png in the assets folder.
@@ -181,21 +286,19 @@
         copy->Copy(*entry);
 
         const QString musicName = QStringLiteral("music%1").arg(i) + extensionOf(entry->MusicFile());
-        if (const int error = CopyFileChecked(entry->MusicFile(), folder + musicName); error != 0) {
-            RaiseMessage(108, { entry->MusicFile(), folder + musicName, error });
-        }
+        copies.add(entry->MusicFile(), folder + musicName, 108);
         copy->setMusicFile(musicName);
 
         if (!entry->MusicIcon().isEmpty()) {
             const QString iconName = QStringLiteral("musicicon%1").arg(i) + extensionOf(entry->MusicIcon());
-            if (const int error = CopyFileChecked(entry->MusicIcon(), folder + iconName); error != 0) {
-                RaiseMessage(109, { entry->MusicIcon(), folder + iconName, error });
-            }
+            copies.add(entry->MusicIcon(), folder + iconName, 109);
             copy->setMusicIcon(iconName);
         }
         // The pool takes ownership of the copy.
         assets.put(copy.release());
     }
+    // The list comes last, so that it never names an asset that is not there yet.
+    copies.putInPlace();
     WriteMusicsXml(assets, listFile, publishId);
 }
 
